Simplify how the `Counted` class in the call-count benchmark measures its lines. `PutThousand` decides from the signature of the callable it receives whether to run it, so two of its callers pass an empty lambda just to say "nothing". Byte totals take a different route from call counts: two counters, reset for each line, are matched to their columns by comparing call kinds while printing. Someone adding a line or a column has to work through both mechanisms first. Calls and bytes should be measured in the same way, with the printed table unchanged.

`PutThousand` is a template whose parameter `AtEnd` does two jobs. If the callable accepts a `CMSBatch&`, `std::is_invocable_v` is true and the callable runs while the batch is still open. If it accepts nothing, it is silently never called. The constructor and the line for 1,000 letters in a `CMSBatch` both pass `[] {}`, which looks like a callback but only switches the feature off.

The line for the `Commit` alone is the only caller that needs the open batch. Its lambda calls `Print`, and `Print` calls another lambda that commits. After that, `PutThousand` commits a second time, outside the count. To learn what that line measures, a reader has to follow two nested lambdas and a compile-time condition, and a comment of several lines is needed to explain it.

The byte totals have a similar problem. The watcher adds to `m_written` for `call::kWrite` and to `m_flushed` for `call::kFlush`. `Print` resets both to zero, then picks one of them with a nested conditional that compares `kColumns[i].calls` with exactly those two kinds. The pairing of kind and counter is therefore written down twice, once where bytes arrive and once where they are printed. The call counts in the same function use neither resets nor special cases: they take a snapshot and subtract it afterwards.

For the batch, I split the work instead of passing a callback. One member function puts the letters and nothing else. `PutThousand` becomes a plain function that makes a batch, puts the letters and commits. The `Commit` line then makes its own batch in `PrintAll`, puts the letters and passes `Print` a lambda that only commits. The order of the statements now shows what is counted, so neither the template nor `<type_traits>` is needed any more.

I considered keeping the callback and giving it a default argument, or always passing it the batch. The first would remove the empty lambdas and the second the compile-time condition, but either way the measurement would still be nested inside the function that prepares it. With only one caller that needs the open batch, writing the three steps out there is shorter and easier to follow.

For the bytes, I keep one total per column in an array that runs parallel to `kColumns`. The watcher adds `made.length` to each column whose `calls` contain `made.kind`. A small struct then holds the calls and bytes of one column, and one function takes a snapshot of all columns. `Print` takes that snapshot before and after the runs and subtracts, so both figures go through the same arithmetic and nothing is reset.

The watcher now accepts kinds that it used to ignore, so I have to be sure that none of them brings bytes into the table. `FaultyFiles` tells its watcher about writes, syncs, flushes and copies. Only writes and flushes pass a length; for the others it stays at its default of 0, so they add nothing to any column. Appends are not told to the watcher at all, so an append column keeps showing a count without bytes, as it does now.

Take a line with 100 runs that make 300 writes of 25,600 bytes in total. Today `m_written` starts at 0 and ends at 25,600, and the cell reads 3 (256 B). In the new form, suppose the snapshot before holds 5,000 calls and 1,000,000 bytes, and the one after holds 5,300 calls and 1,025,600 bytes. The differences are 300 and 25,600, and dividing by 100 gives the same 3 (256 B). When a column gains no bytes, the difference is exactly zero and the parenthesis is left out, as before.

A second example shows what becomes easier. If someone later joins `call::kWrite` and `call::kAppend` in one column, today's comparison with exactly `call::kWrite` fails and the written bytes disappear from the table without a word. With the test on shared bits, they would appear in the joined column. This does rely on no kind standing in two columns, which I should check against `kColumns`, although a kind listed twice would already count its calls twice.

The second `Commit` that `PutThousand` makes after the measured one goes away on that path. Nothing changes the store between the two, so it has nothing left to promise. The `CMSBatch` destructor commits whatever remains, and here it runs at the end of `PrintAll`, after the line has been printed. For the line that counts letters and commit together, the batch is still made, committed and destroyed inside the measured call, so the same work falls within its count.

Some details have to stay as they are. The array of byte totals takes the place of the two counters ahead of `m_files`, so it exists before anything can report to it and outlives the file system that calls the watcher. Both figures are still divided by `times` as `double`, and the formats are untouched, including the switch at 10,000. The comments about resetting the sums and about the empty lambda describe code that disappears, so they have to be replaced as well.

The program prints a table and checks nothing itself, so the useful test is to compare its output before and after the change. The rows for the batch and for its `Commit` deserve the closest look, together with the byte figures in the write and flush columns at each level. The counts probably repeat from run to run because the letters are numbered in a fixed way, but I would confirm that with two runs of the present program before relying on an exact comparison.

@@ -1,10 +1,10 @@
 // How often public calls ask the file system for something, by kind, as a table in Markdown. Bytes
 // are changed through mapped files, too, which asks for nothing; what such a change would be at
 // level Immediate is a flush.
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <functional>
-#include <type_traits>
 #include <vector>
 
 #include "bench/Letters.h"
@@ -47,14 +47,15 @@
   // printed, so every measured call acts on a store that already holds letters.
   explicit Counted(const Level& level)
       : m_level(level), m_store(OpenStore(m_directory.Path(), false, nullptr, level.level)) {
-    // Print zeroes both sums before each line, so they hold only the bytes of that line's calls.
+    // Writes and flushes are told with their length, all other calls with 0, which adds nothing.
     m_files.Watch([this](const FaultyFiles::Call& made) {
-      if (made.kind == call::kWrite) m_written += made.length;
-      if (made.kind == call::kFlush) m_flushed += made.length;
+      for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if ((kColumns[i].calls & made.kind) != 0) m_bytes[i] += made.length;
+      }
     });
     m_inbox = m_store.Root().CreateFolder("INBOX", "", 2);
     m_other = m_store.Root().CreateFolder("Other", "", 0);
-    PutThousand([] {});
+    PutThousand();
   }
 
   void PrintAll() {
@@ -86,52 +87,64 @@
     });
     Print("`WriteCustomData`", 100,
           [&] { m_store.WriteCustomData("Client", "Last", std::to_string(at++).c_str()); });
-    // The empty lambda takes no batch, so the 1,000 letters and their commit are counted together
-    // as one call.
-    Print("1,000 letters in a `CMSBatch`", 1, [&] { PutThousand([] {}); });
-    // This lambda takes the batch, so PutThousand runs it after the letters are put, and only this
-    // Commit is counted. PutThousand's own Commit follows outside the count.
-    PutThousand(
-        [&](CMSBatch& batch) { Print("the `Commit` of such", 1, [&] { batch.Commit(); }); });
+    // The 1,000 letters and their commit are counted together as one call.
+    Print("1,000 letters in a `CMSBatch`", 1, [&] { PutThousand(); });
+    // These letters go in before the count begins, so only the Commit is counted.
+    CMSBatch batch(m_store);
+    PutLetters();
+    Print("the `Commit` of such", 1, [&] { batch.Commit(); });
   }
 
  private:
-  template <class AtEnd>
-  void PutThousand(AtEnd atEnd) {
+  // What one column has added up so far.
+  struct Sum {
+    unsigned calls;
+    std::uint64_t bytes;
+  };
+  using Sums = std::array<Sum, std::size(kColumns)>;
+
+  Sums SumsSoFar() const {
+    Sums sums{};
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      sums[i] = {m_files.Count(kColumns[i].calls), m_bytes[i]};
+    }
+    return sums;
+  }
+
+  // 1,000 letters in a batch of their own, committed.
+  void PutThousand() {
     CMSBatch batch(m_store);
+    PutLetters();
+    batch.Commit();
+  }
+
+  // The 1,000 letters alone; the batch is the caller's.
+  void PutLetters() {
     for (std::size_t i = 0; i < kLetters; ++i) m_ids.push_back(PutLetter(m_inbox, m_next++).ID());
-    // The callable's signature decides this. One with no parameters is never called; one taking
-    // CMSBatch& runs while the batch is still open.
-    if constexpr (std::is_invocable_v<AtEnd, CMSBatch&>) atEnd(batch);
-    batch.Commit();
   }
 
   // A line of averages over that many calls.
   void Print(const char* what, int times, const std::function<void()>& once) {
-    // The counts only grow, so a snapshot before and a subtraction after give the calls of these
+    // Calls and bytes only grow, so a snapshot before and a subtraction after give those of these
     // runs alone.
-    std::vector<unsigned> before;
-    for (const Column& column : kColumns) before.push_back(m_files.Count(column.calls));
-    m_written = m_flushed = 0;
+    const Sums before = SumsSoFar();
     for (int i = 0; i < times; ++i) once();
+    const Sums after = SumsSoFar();
     std::printf("| %s | %s |", what, m_level.name);
     for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-      const unsigned calls = m_files.Count(kColumns[i].calls) - before[i];
-      const double each = static_cast<double>(calls) / times;
+      const double calls = static_cast<double>(after[i].calls - before[i].calls) / times;
+      const double bytes = static_cast<double>(after[i].bytes - before[i].bytes) / times;
       // Averages under 10,000 get four significant digits, such as 12.34. Larger ones print whole,
       // such as 25000.
-      std::printf(each < 10'000 ? " %.4g" : " %.0f", each);
-      // Bytes go only to a column whose bits are exactly kWrite or kFlush; a zero prints nothing.
-      const std::uint64_t bytes = kColumns[i].calls == call::kWrite   ? m_written
-                                  : kColumns[i].calls == call::kFlush ? m_flushed
-                                                                      : 0;
-      if (bytes != 0) std::printf(" (%.0f B)", static_cast<double>(bytes) / times);
+      std::printf(calls < 10'000 ? " %.4g" : " %.0f", calls);
+      // A column without bytes shows its calls alone.
+      if (bytes != 0) std::printf(" (%.0f B)", bytes);
       std::printf(" |");
     }
     std::printf("\n");
   }
 
-  std::uint64_t m_written = 0, m_flushed = 0;
+  std::array<std::uint64_t, std::size(kColumns)> m_bytes{};  // by column, as told by m_files
   FaultyFiles m_files;  // in place before the store, gone after it
   const Level m_level;
   const TempDir m_directory{InMemory()};  // what is counted is the same, and syncs are quick
